Some rating and promotion tests do not fail cleanly when the screen misbehaves. If the opinion scene has no "No" button, or the promotion scene is not presented or has no grid button, the test dereferences a null pointer and takes the whole test binary down. The pad popover test has the opposite fault: its check for a sender that is not a widget also passes on the popover left over from the null sender. A missing scene, control or popover should fail its own test with a readable message, and both senders should be shown to open the Promotion scene.

The tests that look inside a presented scene do it with one chained expression: presentedViewController(), then view(), then findChild. In the opinion test the chain ends in a direct click() on the result for btnNo, and the promotion list test does the same for btnGrid. Both presentedViewController() and findChild can answer null, so a renamed button or a scene that does not come up turns into a null dereference instead of a failed expectation.

That matters more in a test than elsewhere, because a crash ends the process. The remaining tests in the binary do not run, and the output does not say which control was missing. The btnGrid case is the weakest: after blurredSegueToPromotVC(nullptr), nothing confirms that a scene was presented before presentedViewController()->view() is evaluated. The opinion test at least asserts the scene name first, but it never checks the button.

The popover test is wrong in the other direction. It calls segueToPromotVCforIpad(nullptr), asserts that popOverController() is not null, then calls the segue again with a plain QObject and expects popOverController() to be not null. Nothing clears the first popover in between. If the second call did nothing at all, the pointer would most likely still name the first popover, and the expectation would pass.

Two inputs show the difference. Suppose btnGrid is missing from the promotion scene: today findChild gives null and click() is called on it, which is undefined behaviour and normally a crash. With the new lines the lookup gives null, ASSERT_NE(grid, nullptr) fails, and the test returns. Suppose instead that the segue ignores a sender that is not a widget: today popOverController() still holds the popover from the null sender and the test is green. With the new lines that sender gets its own screen, whose popOverController() starts as null and stays null, so ASSERT_NE(popover, nullptr) fails under the trace "a sender that is not a widget".

For the lookups I add a small template, presentedControl, beside the RatingTest alias. It reads presentedViewController() once, answers null when there is none, and otherwise searches the scene's view through Outlets::find, which already answers null for a null root. Outlets is already used in this file to set tags, so this brings in no new dependency. Outlets::find also considers the root itself before its children, which makes no difference for the names used here, since they name a backing and buttons inside the scene.

The alternative is to spell out an ASSERT_NE for the controller and another for the control at every place. That is more lines for the same guarantee, and the next test to be written would probably copy the short chained form again. The helper does not assert by itself, because a fatal gtest assertion only returns from the function it stands in. The caller has to assert on the result, and the places that look up blurredBacking and btnWrite already do so. I move those lookups to the helper as well, so that the file has one way to reach into a presented scene. Their assertions stay as they are.

In the promotion list test I also assert that presentedScene(screen) is "Promotion" before looking for the button. Without that, a scene that never appears would be reported as a missing button, which points at the wrong cause. The backdrop test already expects the same name right after the same call, so this asks for nothing new from the program.

For the popover I considered calling setPopOverController(nullptr) between the two segues on the same screen. That would empty the pointer, but the first popover could still be standing, and I would have to check how the segue treats an open one. A fresh screen for each sender avoids the question. The test becomes a loop over a null sender and the plain QObject, asserts that the popover is absent beforehand, and runs the same checks for both. The popover is dismissed at the end of each round, so that the next screen does not come up with a bubble still open.

This also strengthens the second sender's check. Until now only the null sender's popover had its content examined. Now both must hold a view named "Promotion", and content() and view() are asserted before they are followed, because content() reads a QPointer that can be empty. The sender that is not a widget probably falls back to the same anchor as the null sender, so I expect the same scene from both.

No existing expectation is dropped: the blur radius, the tint, the Write button's enabled state and the polled moves to Rating_Email and PromoCollection remain. What these tests should pin down is that a missing scene, control or popover is reported where it happens. A quick way to confirm it is to misspell a control name locally and see one failed assertion instead of an aborted run.

@@ -22,6 +22,15 @@
 #include <QUrl>
 
 using RatingTest = SharingTest;
+
+// The control of that name in the scene the screen presents; null when no scene is presented or the scene
+// lacks the control, so that the caller can assert on it before using it.
+template <class T>
+static T* presentedControl(const ViewController* screen, const char* name)
+{
+    const ViewController* presented = screen->presentedViewController();
+    return presented ? Outlets::find<T>(presented->view(), name).data() : nullptr;
+}
 
 // Each rating answer: the scene it opens, the address it opens, the setting it writes.
 TEST_F(RatingTest, RatingAnswersOpenTheirScenesAndAddresses)
@@ -78,13 +87,15 @@
     // instead, as the feedback test below shows.
     screen->blurredSegueToRatingViewController(nullptr);
     ASSERT_EQ(presentedScene(screen), "Rating_Opinion");
-    QWidget* backing = screen->presentedViewController()->view()->findChild<QWidget*>("blurredBacking");
+    auto* backing = presentedControl<QWidget>(screen, "blurredBacking");
     ASSERT_NE(backing, nullptr);
     // The backing's look is read from its dynamic properties: blur radius 6.5 and black at 60%
     // opacity.
     EXPECT_DOUBLE_EQ(backing->property("blurRadius").toDouble(), 6.5);
     EXPECT_EQ(backing->property("tintColor").value<QColor>(), QColor::fromRgbF(0, 0, 0, 0.6));
-    screen->presentedViewController()->view()->findChild<QPushButton*>("btnNo")->click();
+    auto* no = presentedControl<QPushButton>(screen, "btnNo");
+    ASSERT_NE(no, nullptr);
+    no->click();
     // The move to the feedback scene is not checked at once; it is polled for up to 30000 ms.
     EXPECT_EVENTUALLY(presentedScene(screen) == "Rating_Email", 30000);
 }
@@ -273,7 +284,7 @@
         ASSERT_NE(screen, nullptr);
         screen->blurredSegueToPromotVC(nullptr);
         ASSERT_EQ(presentedScene(screen), "Promotion");
-        QWidget* backing = screen->presentedViewController()->view()->findChild<QWidget*>("blurredBacking");
+        auto* backing = presentedControl<QWidget>(screen, "blurredBacking");
         ASSERT_NE(backing, nullptr);
         EXPECT_DOUBLE_EQ(backing->property("blurRadius").toDouble(), c.radius);
         // The saturation factor is expected to be 0.45 in every edition.
@@ -302,7 +313,10 @@
     // The grid button inside the promotion scene reaches the collection list through the screen,
     // polled for up to 30000 ms.
     screen->blurredSegueToPromotVC(nullptr);
-    screen->presentedViewController()->view()->findChild<QPushButton*>("btnGrid")->click();
+    ASSERT_EQ(presentedScene(screen), "Promotion");
+    auto* grid = presentedControl<QPushButton>(screen, "btnGrid");
+    ASSERT_NE(grid, nullptr);
+    grid->click();
     EXPECT_EVENTUALLY(presentedScene(screen) == "PromoCollection", 30000);
 }
 
@@ -310,16 +324,23 @@
 TEST_F(RatingTest, PromotionOnAPadIsAPopover)
 {
     Device::setIdiom(Device::Idiom::Pad);
-    RecordingScreen* screen = showMain();
-    ASSERT_NE(screen, nullptr);
-    // With a null sender the popover is still made, and its content's view is the Promotion scene.
-    screen->segueToPromotVCforIpad(nullptr);
-    ASSERT_NE(screen->popOverController(), nullptr);
-    EXPECT_EQ(screen->popOverController()->content()->view()->objectName(), "Promotion");
     QObject notAWidget;
-    // A sender that is not a widget still gives a popover.
-    screen->segueToPromotVCforIpad(&notAWidget);
-    EXPECT_NE(screen->popOverController(), nullptr);
+    // Neither a null sender nor one that is not a widget can anchor the popover; it is still made.
+    for (QObject* sender : {static_cast<QObject*>(nullptr), &notAWidget}) {
+        SCOPED_TRACE(sender ? "a sender that is not a widget" : "no sender");
+        // Each sender gets a screen of its own, so the popover found is the one this sender opened.
+        RecordingScreen* screen = showMain();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->popOverController(), nullptr);
+        screen->segueToPromotVCforIpad(sender);
+        Popover* popover = screen->popOverController();
+        ASSERT_NE(popover, nullptr);
+        // The popover's content is the Promotion scene.
+        ASSERT_NE(popover->content(), nullptr);
+        ASSERT_NE(popover->content()->view(), nullptr);
+        EXPECT_EQ(popover->content()->view()->objectName(), "Promotion");
+        popover->dismiss();
+    }
 }
 
 // The main scene's controls reach the actions, rating and promotion scenes.
@@ -354,7 +375,7 @@
         Outlets::setTag(&sender, 2);
         screen->blurredSegueToRatingViewController(&sender);
         ASSERT_EQ(presentedScene(screen), "Rating_Email");
-        auto* write = screen->presentedViewController()->view()->findChild<QPushButton*>("btnWrite");
+        auto* write = presentedControl<QPushButton>(screen, "btnWrite");
         ASSERT_NE(write, nullptr);
         EXPECT_EQ(write->isEnabled(), QString::fromLatin1(address).trimmed() != QString());
         screen->dismissViewControllerAnimated(false);
